When a picture file has a companion depth image beside it, named with "_depth" before the extension, the page compile says nothing if that companion is too large for the target. The picture itself fits, so no warning appears, and the depth image is silently left out. Please have the oversized-picture warnings cover these companions too, for pictures named by a page's or an object's file properties. The warning should give the companion's path and make clear that the depth image is meant. Warnings about the named pictures themselves should read as they do now.

For every name in a RelFile or RelFiles value, ReportFiles resolves a path and, unless it is empty, passes exactly that path to CWinFreeImage::ExceedsBounds. If the header declares too large a picture, a PictureTooLarge message goes out with the label "object property" and the caption plus the path as its value. Nothing else on disk is examined, so the check covers only files that the document names explicitly.

CWinFreeImage::Load works with more than the named file. Beside a 32-bit load it takes "<stem>_depth<extension>" as the second image when that file exists and loads, and a picture larger than an image chunk may hold is refused from its header. An oversized companion is therefore most likely dropped without a word, while the picture it belongs to loads normally. The author gets a picture without its depth and no hint why, which is the kind of surprise this class exists to prevent.

ExceedsBounds could test the companion itself, but its contract is about one file, and a true result would then no longer say which file is at fault. I prefer to derive the companion's path here and ask ExceedsBounds a second time. DepthImagePath builds the name from stem, "_depth" and extension with std::filesystem operations and replaces only the file name, so the companion is looked for in the picture's own folder. It has to follow the same naming rule as the loader, and its comment says so.

Take a page whose "Background image" value is room.png, resolved to /work/panel/room.png, with a small room.png and an oversized room_depth.png next to it. Under the present lines ExceedsBounds gets /work/panel/room.png, returns false, and nothing is reported. Under the new lines the second call gets /work/panel/room_depth.png, returns true, and the message has the label "depth image of object property" and the value "Background image /work/panel/room_depth.png". If room.png is the oversized one, the label stays "object property" and the value stays "Background image /work/panel/room.png", as today.

When the picture itself is too large, I stop at that one message and do not look at the companion. Load refuses such a picture, so its depth image has no picture to go with, and a second line would only distract from the file that must be fixed first. Once the picture is made smaller, the next compile checks the companion.

Most pictures have no companion, and that needs no existence test, because ExceedsBounds returns false for a file that cannot be read at all. The same holds for a property that names something other than a picture. An empty path must still be skipped before anything is derived from it, otherwise replacing its file name would produce a relative "_depth" name in the working folder. That is why the empty check now comes first and continues the loop. A RelFiles value that lists both cat.png and an oversized cat_depth.png gives two lines, one for each role of the file, and I accept that, since both statements are true.

Both messages share the diagnostic, the owner, the page and the form of the value, so a small ReportPicture helper takes the label, the caption and the path and makes the call. It keeps the utf8ToWide conversion of the path as it is. The opening comment of the file describes what is checked, so it has to mention the depth image as well. One point still has to be checked: an object class that loads its picture with LoadEightBit never uses a companion, and it would now get a warning about an unused file. That is probably rare, and the warning would still be correct about the file's size.

A test should pin down four cases: a fitting picture with an oversized companion gives exactly one message naming the companion, an oversized picture with an oversized companion gives only the message about the picture, a fitting picture with a fitting or absent companion gives none, and a RelFiles value checks the companion of each of its names.

@@ -1,13 +1,15 @@
 /*
  * Warns during a page's compile about pictures too large for the target. It does this in two ways.
  * First, it checks each visible object's rectangle against TargetPicture::Fits. Second, it checks
- * every file named by a RelFile or RelFiles property against CWinFreeImage::ExceedsBounds. The
- * page's own properties are checked too, unless it is a pop-up. Every finding becomes a
- * PictureTooLarge message with the page attached.
+ * every file named by a RelFile or RelFiles property against CWinFreeImage::ExceedsBounds, and
+ * with each picture that fits, the depth image lying beside it. The page's own properties are
+ * checked too, unless it is a pop-up. Every finding becomes a PictureTooLarge message with the
+ * page attached.
  */
 #include "editor/project/page/COversizedPictures.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/CCompileReport.h"
@@ -22,6 +24,28 @@
 #include "foundation/TextHelpers.h"
 #include "foundation/image/CWinFreeImage.h"
 #include "foundation/target/TargetPage.h"
+
+namespace {
+
+// Where CWinFreeImage::Load looks for the depth image of a picture: "<stem>_depth<extension>"
+// in the picture's own folder.
+std::filesystem::path DepthImagePath(const std::filesystem::path& picture)
+{
+    std::filesystem::path name = picture.stem();
+    name += "_depth";
+    name += picture.extension();
+    return std::filesystem::path(picture).replace_filename(name);
+}
+
+// The message about one file; label says what the file is to the property of that caption.
+void ReportPicture(const std::filesystem::path& file, std::u16string_view label, const std::u16string& caption,
+                   const CSelectable& owner, const CPage& page, CPageCompileContext& context)
+{
+    context.report.ReportCompileMessage(CompileDiagnostic::PictureTooLarge, owner, &page, label,
+                                        caption + u" " + utf8ToWide(file.string()));
+}
+
+} // namespace
 
 void COversizedPictures::Report(const CPage& page, CPageCompileContext& context)
 {
@@ -60,10 +84,18 @@
             for (const std::u16string& file : files) {
                 const std::filesystem::path path = CFileReference::Resolve(file, context.folders);
                 // A name that resolves to no path is skipped, since there is no file to measure.
-                if (!path.empty() && CWinFreeImage::ExceedsBounds(path))
-                    context.report.ReportCompileMessage(CompileDiagnostic::PictureTooLarge, owner, &page,
-                                                        u"object property",
-                                                        property->GetCaption() + u" " + utf8ToWide(path.string()));
+                if (path.empty())
+                    continue;
+                // A picture that is not loaded takes no depth image along, so one line is enough.
+                if (CWinFreeImage::ExceedsBounds(path)) {
+                    ReportPicture(path, u"object property", property->GetCaption(), owner, page, context);
+                    continue;
+                }
+                // Most pictures have no depth image; a missing file does not exceed the bounds.
+                const std::filesystem::path depth = DepthImagePath(path);
+                if (CWinFreeImage::ExceedsBounds(depth))
+                    ReportPicture(depth, u"depth image of object property", property->GetCaption(), owner, page,
+                                  context);
             }
         }
 }
